The matrix-file benchmark always solves the structure a second time with the whole matrix in memory. A structure too large for that cannot be measured cleanly, although such structures are what the matrix files are for. Add a `--no-compare` option that runs just the configuration planned with `--core`, then prints the largest entry of its solution and says that no comparison was made. Runs without the option should behave as today.

At present `main` computes `ok` by running `c` and then `inMemory`, whose `core` is raised to at least `whole`, the square of the segment count. The command line offers no way to leave the second configuration out. An argument such as `--no-compare` falls into the last branch of the option loop, which prints the usage text and returns 2.

The cost of the second configuration grows with the square of the structure. For 20000 segments `whole` is 400,000,000 entries, which at 16 bytes per complex entry is 6.4 GB for the matrix alone. On a machine without that much memory, the second `runChild` probably fails. Then `ok` is false, and the program reports that a configuration failed and returns 1, even if the first configuration finished properly. With `--no-compare 20000`, `ok` depends on the first configuration alone. If that one succeeds and leaves a solution, the program prints its largest entry and returns 0. With `--no-compare` and no segment count, the default 9000 segments also run once, and the 81,000,000-entry configuration in memory is skipped.

I keep the choice in a local `compare` in `main`, not in `Config`. A `Config` describes one configuration, whereas this flag decides how many of them run. Lowering the capacity of `inMemory` instead would not help, because the second run would then no longer hold the whole matrix and would still cost its time. I also prefer an explicit option to skipping the second run automatically when memory looks short, since the output would then depend on the state of the machine. The name says what is left out and makes no claim about files: with a large enough `--core`, the single configuration may itself be planned in memory, and the option remains accurate.

The failure check needs care. Without the second run `xb` is empty, so the present test `xa.size() != xb.size()` would reject every good solution. The size test therefore applies only when `compare` is true, while a failed process or an empty `xa` remains an error in both modes. The existing calls can stay for the second solution's path: `readSolution` gives an empty vector for a file it cannot open, and the result of `std::remove` is ignored. The early return comes before the loop that indexes `xb[q]`, so that loop never sees the empty vector. I print the largest entry so that separate runs with different `--core` values still have a number to set side by side, and the same line says that no comparison took place.

A check should pin down that `--no-compare` with a small segment count prints one configuration row and the largest-entry line, and returns 0. The same command without the option should still print two rows and the relative difference. An unknown option should still return 2, with the usage text now naming `--no-compare`. The comment at the top needs the option as well, because it documents the command line.

@@ -1,6 +1,11 @@
 // zav_bench_files: the matrix on files against the matrix in memory.
 //
-//   zav_bench_files [--grid | --dipoles] [--threads N] [--core N] [SEGMENTS]
+//   zav_bench_files [--grid | --dipoles] [--threads N] [--core N] [--no-compare] [SEGMENTS]
+//
+// --no-compare runs the first configuration below alone, the one planned with
+// the capacity of --core: for structures whose whole matrix does not fit in
+// the memory of the machine. The largest entry of its solution is printed in
+// place of the difference of the two solutions.
 //
 // Builds the structure (default: the dipole array of 9000 segments), plans
 // its storage with the capacity of --core (default 56,250,000 entries, so a
@@ -118,6 +123,7 @@
 
 int main(int argc, char** argv) {
   Config c;
+  bool compare = true;  // run the configuration in memory too and compare the solutions
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--grid") {
@@ -128,10 +134,13 @@
       c.threads = std::atoi(argv[++i]);
     } else if (a == "--core" && i + 1 < argc) {
       c.core = std::atoi(argv[++i]);
+    } else if (a == "--no-compare") {
+      compare = false;
     } else if (!a.empty() && a[0] != '-') {
       c.nseg = std::atoi(a.c_str());
     } else {
-      std::fprintf(stderr, "usage: zav_bench_files [--grid | --dipoles] [--threads N] [--core N] [SEGMENTS]\n");
+      std::fprintf(stderr,
+                   "usage: zav_bench_files [--grid | --dipoles] [--threads N] [--core N] [--no-compare] [SEGMENTS]\n");
       return 2;
     }
   }
@@ -147,13 +156,20 @@
   Config inMemory = c;
   const long whole = static_cast<long>(c.nseg) * c.nseg;  // wire structures: one unknown per segment
   inMemory.core = static_cast<int>(std::max<long>(whole, c.core));
-  const bool ok = runChild(c, files.c_str()) && runChild(inMemory, memory.c_str());
+  const bool ok = runChild(c, files.c_str()) && (!compare || runChild(inMemory, memory.c_str()));
+  // Without the comparison there is no second solution: xb stays empty.
   const std::vector<cx> xa = readSolution(files.c_str()), xb = readSolution(memory.c_str());
   std::remove(files.c_str());
   std::remove(memory.c_str());
-  if (!ok || xa.size() != xb.size() || xa.empty()) {
+  if (!ok || xa.empty() || (compare && xa.size() != xb.size())) {
     std::fprintf(stderr, "zav_bench_files: a configuration failed\n");
     return 1;
+  }
+  if (!compare) {
+    double largest = 0.0;
+    for (const cx& x : xa) largest = std::max(largest, std::abs(x));
+    std::printf("\nlargest entry of the solution: %.6e (not compared with a solution in memory)\n", largest);
+    return 0;
   }
   double err = 0.0, size = 0.0;
   for (std::size_t q = 0; q < xa.size(); ++q) {
